The gallery store's paging tests never call `refreshLivePreservingSnapshot()`, and they never look at `viewToken()`, the value by which grids decide whether to keep the user's place. A refresh that shortened a long list, left a gap before the next page or counted as a new view would pass unnoticed, although the user would lose their place.

Cover the refresh: a library that grew or shrank, a list longer than one request may ask for, a failure, and overlap with other loads. Also pin down which steps move the view token and which leave it alone.

The fixture offers `onGallery`, `settle` and `lastQuery`, and the tests around it drive `reload()`, `loadMore()` and the filter setters. The tokens they compare are always `reloadToken()`. That value marks replacements of the list, which is a different matter from a change of what the list is meant to show.

The store has a second counter for that. `viewToken()` is documented to grow on a filter, a switch, a search or a reload, and to stay on a refresh of the same view, so that grids keep the user's place. The refresh itself is `refreshLivePreservingSnapshot()`. It reads the list again behind the visible one, as far as it was loaded, and does nothing while a first page is loading. These are promises to the user, so they belong with the paging tests.

The obstacle is the kind of reply the tests script. `onGallery` gives one fixed page to every request, whatever offset and limit it names. For a refresh that is misleading: if the store held 240 stacks and asked for 240, a fixed page of 120 would make a correct store look wrong. A sequence of fixed pages would tie the test to one particular way of splitting the read.

I therefore want the fake service to behave like a library. `onOther` answers whatever no script names and receives the request, so a fixture helper can cut out the slice that the request's own `offset` and `limit` describe. `serveLibrary(from, to)` holds the stacks `s<from>` up to `s<to - 1>` and reports `to - from` as the total. The answer is then right however the store divides its reading, and the tests can judge the resulting list. The callback runs on the server's threads and may not call the fake, so it captures only plain values.

The first example is growth. The library is 10 to 310, so the total is 300, and two pages give `s10` to `s249`. Ten newer stacks arrive at the front and the library becomes 0 to 310. If a refresh reread only 240 stacks, the list would end at `s239`, and the last ten the user had reached would be gone. The store is documented to read further by as many stacks as came since, so at least 250 must be held, from `s0` on without a gap. The present tests never make this call, so either result passes today.

I check growth with a lower bound and an unbroken run of ids, not with an exact size. The header promises that the list reaches as far as before, and an exact count would also fix a detail that I would only be assuming. The run of ids is the strong part, because a gap or a repeated stack breaks it. One `loadMore()` afterwards must complete the list to all 310, which shows that the next offset follows the refreshed list and not the old one.

The second example is a long list. Nine pages hold 1080 stacks, while `kMaxRequestSize` is 1000, so one request cannot cover them. The test requires more than one request after the refresh, the first of them at offset 0 and each with a limit of at most 1000. The list must still hold at least 1080 stacks in one run. I leave the exact split open, since the slices make any correct split come out the same.

Shrinking is the opposite case. With 240 of 300 held and a library that now has 100, the list must become exactly `s0` to `s99`, with a total of 100 and `hasMore()` false. Here an exact comparison is right, because there is nothing else to show. A further `loadMore()` must send nothing.

A failed refresh must not cost the user the list. I script a 503, check that a request really went out, and compare the ids, the total and the view token with what they were. The request count matters, because without it the test would also pass if the refresh did nothing. I do not pin the error text here. The header says that errors show in `errorMessage()`, but whether a background refresh words it the same way still has to be checked.

Two overlaps deserve tests. A refresh during the first load must send no second request, so the count stays at 1. A filter change during a slow refresh must win: `onQuery` gives the year 2024 its own three stacks, the refresh's reply is held back by 300 ms, and the list must still be those three once everything has landed. Keying the reply on the year means the order in which the requests arrive does not matter.

For the view token itself I prefer a table of steps to separate tests: a reload, both switches, each kind of filter, a change of mode, clearing the filters, a search and clearing it. Every step must raise the token once it has settled. After each one a refresh must leave the token alone and repeat the step's own query. One stack is held there, and a refresh reads at least a page, so the limit stays at 120 and the whole query can be compared. I put the change of mode right after the category, so that it drops a filter and really changes the view.

The steps that must leave the token alone already have their scenes in the existing tests, so I check them there. These are appending a page, late replies of superseded loads, choosing the current mode again, setting a switch that is already on, and `clearSearch()` without a search. In the test where a filter supersedes the next page, the token must grow with the new view and then stay when the late page is dropped. All the checks already in those tests remain as they are.

Waiting needs some care. `settle` only watches the loading flags, and its own comment says that it only sees work that has already begun. The `refresh` helper therefore also waits for `runUntilIdle()`, so it holds whether or not a background read raises `isLoading()`. In the growth test I make the call directly, because I want to compare the list before any reply can arrive: the old one must still be there.

I assert growth of the view token with `EXPECT_GT` and not as plus one, since the header says only that it grows. Everything stays in this file and uses what the fake service and the store already offer. The opening comment should also mention the library form of replies, because a reader would otherwise expect every reply to be a fixed page.

@@ -5,6 +5,8 @@
  * store and the recorded queries. Pages hold 120 stacks; the total in a reply decides whether more
  * can be asked for. Two settings keys and one snapshot file outlive a store, so the fixture clears
  * them before each test. The manual clock matters only where the store delays its own work.
+ * The tests of a refresh serve a whole library instead of fixed pages: each request gets the slice
+ * it asks for, so that they judge the resulting list and not how the store divides its reading.
  */
 #include "gallery/NativeGalleryStore.h"
 
@@ -75,6 +77,53 @@
   static void settle(const NativeGalleryStore& store) { ASSERT_TRUE(runUntil([&] { return idle(store); })); }
   // Takes the last recorded request, so at least one to that path must have been made.
   Query lastQuery(const QString& path) const { return fake.requests("GET", path).back().query; }
+  // The value a query gives for a name; empty when it has none.
+  static QString valueOf(const Query& query, const QString& name) {
+    for (const auto& [key, value] : query) {
+      if (key == name) return value;
+    }
+    return {};
+  }
+
+  // Serves the stacks s<from> to s<to - 1> as the whole library, the newest first: each gallery
+  // request gets the slice its own offset and limit name. A reply scripted for the path goes
+  // before it. The answer is given on the server's threads, so it holds nothing but values.
+  void serveLibrary(int from, int to, std::chrono::milliseconds delay = 0ms) {
+    fake.onOther([from, to, delay](const FakeService::Request& request) -> std::optional<FakeService::Reply> {
+      if (request.path != "api/gallery") return std::nullopt;
+      const int first = from + valueOf(request.query, "offset").toInt();
+      const int count = qBound(0, to - first, valueOf(request.query, "limit").toInt());
+      FakeService::Reply reply = GalleryJson::reply(page("s", first, count, to - from));
+      reply.delay = delay;
+      return reply;
+    });
+  }
+  // The ids of count stacks of that library, beginning with s<from>.
+  static QStringList stackRun(int from, int count) {
+    QStringList out;
+    for (int i = from; i < from + count; ++i) out << QStringLiteral("s%1").arg(i);
+    return out;
+  }
+  // The store holds at least so many stacks, beginning with s<from>, with no gap and none twice.
+  static void expectHeld(const NativeGalleryStore& store, int from, int atLeast) {
+    const int held = static_cast<int>(store.stacks().size());
+    EXPECT_GE(held, atLeast);
+    EXPECT_EQ(ids(store), stackRun(from, held));
+  }
+  static void loadPages(NativeGalleryStore& store, int pages) {
+    store.reload();
+    settle(store);
+    for (int held = 1; held < pages; ++held) {
+      store.loadMore();
+      settle(store);
+    }
+  }
+  // Refreshes behind the visible list and waits until every request of it has been answered.
+  static void refresh(NativeGalleryStore& store) {
+    store.refreshLivePreservingSnapshot();
+    settle(store);
+    ASSERT_TRUE(runUntilIdle());
+  }
 
   FakeService fake;
   ManualClock clock;
@@ -150,8 +199,9 @@
   settle(*store);
   EXPECT_EQ(store->stacks().size(), 120u);
   EXPECT_TRUE(store->hasMore());
-  // The token marks replacements of the list. It is remembered here to show that appending a page
-  // leaves it unchanged.
+  // The reload token marks replacements of the list, the view token changes of what it shows. Both
+  // are remembered here to show that appending a page leaves them unchanged.
+  const qint64 view = store->viewToken();
   const qint64 token = store->reloadToken();
 
   store->loadMore();
@@ -165,6 +215,7 @@
   EXPECT_EQ(ids(*store).back(), "s129");
   EXPECT_FALSE(store->hasMore());
   EXPECT_EQ(store->reloadToken(), token);  // an append is no replacement
+  EXPECT_EQ(store->viewToken(), view);     // and no new view
 
   store->loadMore();
   store->loadInitialIfNeeded();  // live data is in
@@ -247,7 +298,9 @@
   }
   settle(*store);
   EXPECT_EQ(ids(*store), QStringList{"new0"});
+  const qint64 view = store->viewToken();
   ASSERT_TRUE(runUntilIdle());  // both late replies have landed
+  EXPECT_EQ(store->viewToken(), view);
   EXPECT_EQ(fake.count("GET", "api/gallery"), 3);
   EXPECT_EQ(ids(*store), QStringList{"new0"});
   EXPECT_EQ(store->errorMessage(), std::nullopt);
@@ -262,8 +315,10 @@
   store->setFilterMode(GalleryFilterMode::source);
   settle(*store);
   onGallery(page("s", 120, 120, 500), 400ms);
+  const qint64 view = store->viewToken();
   store->setFilterMode(GalleryFilterMode::source);
   EXPECT_FALSE(store->isLoading());  // same mode, no search: nothing happens
+  EXPECT_EQ(store->viewToken(), view);
   store->loadMore();
   ASSERT_TRUE(store->isLoadingMore());
   const qint64 token = store->reloadToken();
@@ -278,9 +333,168 @@
   EXPECT_EQ(ids(*store), (QStringList{"cam0", "cam1", "cam2", "cam3"}));
   // One replacement raises the token by exactly one; the dropped next page adds nothing to it.
   EXPECT_EQ(store->reloadToken(), token + 1);
+  const qint64 filteredView = store->viewToken();
+  EXPECT_GT(filteredView, view);
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(store->stacks().size(), 4u);  // the late next page was dropped
+  EXPECT_EQ(store->viewToken(), filteredView);
   EXPECT_FALSE(store->hasMore());
+}
+
+TEST_F(NativeGalleryStorePagingTest, ARefreshReachesAsFarAsBefore) {
+  serveLibrary(10, 310);
+  const auto store = makeStore();
+  loadPages(*store, 2);
+  ASSERT_EQ(ids(*store), stackRun(10, 240));
+  const qint64 view = store->viewToken();
+
+  // Ten newer stacks push the others down. Reading only 240 again would end at s239 and take away
+  // the last ten that the user had reached.
+  serveLibrary(0, 310);
+  store->refreshLivePreservingSnapshot();
+  EXPECT_EQ(ids(*store), stackRun(10, 240));  // the old list stays until the new one is in
+  settle(*store);
+  ASSERT_TRUE(runUntilIdle());
+  expectHeld(*store, 0, 250);
+  EXPECT_EQ(store->totalStacks(), 310);
+  EXPECT_EQ(store->viewToken(), view);
+
+  // The next page begins where the refreshed list ends, not where the old one did.
+  store->loadMore();
+  settle(*store);
+  EXPECT_EQ(ids(*store), stackRun(0, 310));
+  EXPECT_FALSE(store->hasMore());
+}
+
+TEST_F(NativeGalleryStorePagingTest, ALongRefreshAsksInTurns) {
+  serveLibrary(0, 1300);
+  const auto store = makeStore();
+  loadPages(*store, 9);
+  // More than the 1000 stacks a single request may ask for.
+  ASSERT_EQ(store->stacks().size(), 1080u);
+  const qint64 view = store->viewToken();
+  const size_t before = fake.requests("GET", "api/gallery").size();
+
+  refresh(*store);
+  const auto requests = fake.requests("GET", "api/gallery");
+  ASSERT_GT(requests.size(), before + 1);
+  EXPECT_EQ(valueOf(requests[before].query, "offset"), "0");
+  for (size_t i = before; i < requests.size(); ++i) {
+    EXPECT_LE(valueOf(requests[i].query, "limit").toLongLong(), NativeGalleryStore::kMaxRequestSize);
+  }
+  expectHeld(*store, 0, 1080);
+  EXPECT_EQ(store->totalStacks(), 1300);
+  EXPECT_EQ(store->viewToken(), view);
+}
+
+TEST_F(NativeGalleryStorePagingTest, ARefreshFollowsAShrunkenLibrary) {
+  serveLibrary(0, 300);
+  const auto store = makeStore();
+  loadPages(*store, 2);
+  ASSERT_EQ(store->stacks().size(), 240u);
+  const qint64 view = store->viewToken();
+
+  serveLibrary(0, 100);
+  refresh(*store);
+  EXPECT_EQ(ids(*store), stackRun(0, 100));
+  EXPECT_EQ(store->totalStacks(), 100);
+  EXPECT_FALSE(store->hasMore());
+  EXPECT_EQ(store->viewToken(), view);
+
+  const int asked = fake.count("GET", "api/gallery");
+  store->loadMore();  // all 100 are held: nothing is asked
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(fake.count("GET", "api/gallery"), asked);
+}
+
+TEST_F(NativeGalleryStorePagingTest, AFailedRefreshKeepsTheList) {
+  serveLibrary(0, 300);
+  const auto store = makeStore();
+  loadPages(*store, 2);
+  const qint64 view = store->viewToken();
+  const int asked = fake.count("GET", "api/gallery");
+
+  fake.on("GET", "api/gallery", {503, R"({"detail":"busy"})"});
+  refresh(*store);
+  // Without a request the list would stay as well, and the rest would show nothing.
+  EXPECT_GT(fake.count("GET", "api/gallery"), asked);
+  EXPECT_EQ(ids(*store), stackRun(0, 240));
+  EXPECT_EQ(store->totalStacks(), 300);
+  EXPECT_EQ(store->viewToken(), view);
+}
+
+TEST_F(NativeGalleryStorePagingTest, NoRefreshWhileTheFirstPageLoads) {
+  onGallery(page("s", 0, 2, 2), 200ms);
+  const auto store = makeStore();
+  store->reload();
+  ASSERT_TRUE(store->isLoading());
+  refresh(*store);
+  EXPECT_EQ(fake.count("GET", "api/gallery"), 1);
+  EXPECT_EQ(ids(*store), stackRun(0, 2));
+}
+
+TEST_F(NativeGalleryStorePagingTest, AFilterChangeSupersedesARefresh) {
+  serveLibrary(0, 300);
+  // The year has a reply of its own, so it does not matter which request arrives first.
+  fake.onQuery("GET", "api/gallery", Query{{"year", "2024"}}, GalleryJson::reply(page("y", 0, 3, 3)));
+  const auto store = makeStore();
+  loadPages(*store, 2);
+
+  serveLibrary(0, 300, 300ms);
+  store->refreshLivePreservingSnapshot();
+  store->applyYear("2024");
+  settle(*store);
+  EXPECT_EQ(ids(*store), (QStringList{"y0", "y1", "y2"}));
+  ASSERT_TRUE(runUntilIdle());  // the refresh has been answered too
+  EXPECT_EQ(ids(*store), (QStringList{"y0", "y1", "y2"}));
+  EXPECT_EQ(store->totalStacks(), 3);
+}
+
+TEST_F(NativeGalleryStorePagingTest, ViewTokenGrowsWithTheViewAndStaysOnARefresh) {
+  const QByteArray one = GalleryJson::compact(page("s", 0, 1, 1));
+  fake.on("GET", "api/gallery", {200, one});
+  fake.on("GET", "api/search", {200, one});
+  const auto store = makeStore();
+  store->reload();
+  settle(*store);
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Each step starts from the view the one before it left, and changes that view. The other mode
+  // comes right after the category, which it drops.
+  const Step steps[] = {
+      {"reload", [&] { store->reload(); }},
+      {"raw only", [&] { store->setRawOnly(true); }},
+      {"photographs only", [&] { store->setPhotographyOnly(true); }},
+      {"year", [&] { store->applyYear("2024"); }},
+      {"source", [&] { store->applySidebarSource("相机"); }},
+      {"category", [&] { store->applySidebarCategory("风景"); }},
+      {"other mode", [&] { store->setFilterMode(GalleryFilterMode::timeline); }},
+      {"camera", [&] { store->applyCamera("X100"); }},
+      {"clear filters", [&] { store->clearAllFilters(); }},
+      {"search", [&] { store->search("sea"); }},
+      {"clear search", [&] { store->clearSearch(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const qint64 before = store->viewToken();
+    step.run();
+    settle(*store);
+    const qint64 view = store->viewToken();
+    EXPECT_GT(view, before);
+
+    // A refresh asks for the same view again. With one stack held it still reads a whole page, so
+    // its query is the step's own to the last item.
+    const QString path = store->query().isEmpty() ? "api/gallery" : "api/search";
+    const Query asked = lastQuery(path);
+    const int requests = fake.count("GET", path);
+    refresh(*store);
+    EXPECT_EQ(fake.count("GET", path), requests + 1);
+    EXPECT_EQ(lastQuery(path), asked);
+    EXPECT_EQ(store->viewToken(), view);
+  }
 }
 
 TEST_F(NativeGalleryStorePagingTest, ErrorsAreShownAsValues) {
@@ -408,8 +622,10 @@
   int requests = settleCount();
   // The switch is already on, so this call neither sends a request nor drops the source filter.
   // Only a real change from off to on does that, as the pair of calls below shows.
+  qint64 view = store->viewToken();
   store->setPhotographyOnly(true);  // unchanged: nothing
   EXPECT_EQ(settleCount(), requests);
+  EXPECT_EQ(store->viewToken(), view);
   EXPECT_EQ(store->sourceFilter(), "截图");
   store->setPhotographyOnly(false);
   EXPECT_EQ(store->sourceFilter(), "截图");  // switching off keeps it
@@ -430,8 +646,10 @@
   EXPECT_EQ(settleCount(), requests + 1);
 
   // clearSearch without a search does nothing; clearAllFilters keeps the mode.
+  view = store->viewToken();
   store->clearSearch();
   EXPECT_EQ(settleCount(), requests + 1);
+  EXPECT_EQ(store->viewToken(), view);
   store->applyCamera("X100");
   settleCount();
   store->clearAllFilters();
